The tests for saving, loading and deleting a workspace token go only through the free functions that take an environment. Commands use a SavedTokenStore that lives for a whole run, and no test creates one. State wrongly kept between two operations on one store would therefore go unnoticed. The existing operation checks should hold for both ways in, with failures naming the one that broke. There should also be a check that a single store follows changes to config.json and BRIVEL_KEYRING between operations. No present check may be weakened.

The operation tests here call load_keychain_token, store_saved_token and delete_saved_token, and each call passes the environment again. That is a convenient form for a test, but it is not the form that the program's commands use. A run hands its commands a SavedTokenStore, which is a platform::CredentialStore built once over an Env. The free functions are meant for code that has an environment but no run.

The free functions probably build a short-lived SavedTokenStore inside each call, since their header describes them as the same three operations on such a store. If so, the class's code does run today, but each object sees exactly one operation. A mistake that needs two operations on one object cannot show up. Examples are a remembered choice between auth.json and the Secret Service, or a remembered parse result.

The contract makes this worth testing. The header promises that every operation decides the store anew. That promise matters little for an object that dies after one call, and it matters a great deal for one that serves a whole run. The tests should therefore hold one store across several steps.

The simplest way would be to replace the free functions with a SavedTokenStore in the existing bodies. I do not want that, because it would drop the coverage that the free functions have now. Copying the five bodies would keep it, but then two sets of expected file contents and messages would have to stay in step. A value-parameterised fixture gives both: one body, run once for each entry point.

For one body to serve both, the two entry points need a common shape, and platform::CredentialStore already is that shape. SavedTokenStore implements it. For the free functions I write a small adapter, FreeFunctionStore, whose three methods only forward the stored Env and the arguments. It has no logic of its own, so a failure under it points at the free functions or at what lies beneath them.

The parameter is a struct holding a name and a function pointer that opens a store over a given Env. The name ends up in the test name, so a failure says at once which entry point is affected. I also give the struct a PrintTo. Without it, GoogleTest prints an unknown struct as raw bytes, and here those would be pointer values that can differ between runs.

The new fixture, CredentialsEntryPointTest, derives from CredentialsTest, so it keeps the temporary directory and the BRIVEL_KEYRING value "0" on env_. The tests that do not perform these operations through both entry points can stay on CredentialsTest. Lifetime needs a little care, because both stores keep a reference to the Env. In the bodies that make their own MapEnv, the environment is declared before the store and so outlives it. env_ belongs to the fixture and outlives any local in the body.

The broken-config test shows how one input behaves. config.json holds "[", and the environment names only BRIVEL_HOME. Today load_keychain_token(env, "ws-1") returns a Json error with the message "Failed to parse config.json", and the store and delete calls are checked for the same error. With the new body, the same three errors are expected from one opened store, first through the adapter and then through a SavedTokenStore. The second case adds that a failed load leaves the object in a state where the following store and delete still report the same error.

The file-mode test gains more from the shared object. It stores "token-a" for ws-a and "token-b" for ws-b, replaces the first with "token-a2", deletes ws-b twice, and loads along the way. At present each of these is a separate free call. In the new body they all go to one store, so a SavedTokenStore that answered the load of ws-a from something it kept would return "token-a" and fail the comparison with "token-a2". The expected value stays as it is.

The missing-directory test keeps its order for the same reason. The load must report no token and leave the brivel directory absent, and the delete on the same store must then write "{}". A store that noted the absence of the directory during the load and relied on it later would be caught here. The malformed auth.json case and the symlink case need no more than the switch to the opened store. The symlink case performs a single operation, so it opens its store inline.

None of those bodies changes its surroundings while a store is alive, so I add one test that does. It starts with config.json saying keyring false and no BRIVEL_KEYRING, and it stores "t" for ws-1 through one SavedTokenStore. auth.json must then hold that single entry. Next, config.json becomes "[" and a load on the same object must fail with the Json error for config.json. Finally BRIVEL_KEYRING is set to "0" on the same MapEnv, and the load must return "t" although config.json is still broken.

Each of the three steps rules out a different shortcut. If the store remembered its first choice, the second step would succeed, where the test demands an error. If it remembered the failure, or copied the variables at construction, the third step would fail. This test is not parameterised, because a single long-lived object is its whole subject and the free functions take the environment afresh each time.

All of its steps stay in file mode or stop before a store is chosen. That is deliberate. A step that moved to the Secret Service would depend on the desktop session of the machine that runs the test, so I do not include one. The switch is still observable without it, since an error from config.json and a token from auth.json are clearly different outcomes.

The expectations themselves do not move: the messages, the JSON text and the permission bits are compared with the values they have now. What changes for someone running the suite is that the five operation tests appear under the new fixture's name, once for FreeFunctions and once for SavedTokenStore. Any filter that names those five under CredentialsTest would have to be adapted, and I should check whether the build has one. The standard headers for the new types go in with the change, and production code needs no change.

@@ -1,6 +1,13 @@
 // The choice of token store and the file-based store behind load, store and
-// delete of a workspace's saved token.
+// delete of a workspace's saved token. The operations are tested through the
+// free functions and through a SavedTokenStore alike.
 #include "config/credentials.h"
+
+#include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "config/token_store.h"
 #include "config_test_util.h"
@@ -16,6 +23,45 @@
 class CredentialsTest : public test::StateDirTest {
 protected:
   CredentialsTest() { env_.set("BRIVEL_KEYRING", "0"); }
+};
+
+// The free functions behind the store interface, so that one test body drives them and a
+// SavedTokenStore alike.
+class FreeFunctionStore final : public platform::CredentialStore {
+public:
+  explicit FreeFunctionStore(const Env& env) : env_(env) {}
+
+  Result<std::optional<std::string>> load_token(std::string_view workspace_id) override {
+    return load_keychain_token(env_, workspace_id);
+  }
+  Status store_token(std::string_view workspace_id, std::string_view token) override {
+    return store_saved_token(env_, workspace_id, token);
+  }
+  Status delete_token(std::string_view workspace_id) override { return delete_saved_token(env_, workspace_id); }
+
+private:
+  const Env& env_;
+};
+
+// One way to reach the operations: the name it has in test names, and how to open it over an
+// environment, which must outlive the store.
+struct EntryPoint {
+  const char* name;
+  std::unique_ptr<platform::CredentialStore> (*open)(const Env& env);
+};
+
+template <typename Store>
+std::unique_ptr<platform::CredentialStore> open_as(const Env& env) {
+  return std::make_unique<Store>(env);
+}
+
+// Shows the parameter by its name instead of the bytes of its pointers.
+void PrintTo(const EntryPoint& entry, std::ostream* out) { *out << entry.name; }
+
+// Runs a test once per entry point. A test keeps one store for all its steps, as a run does.
+class CredentialsEntryPointTest : public CredentialsTest, public ::testing::WithParamInterface<EntryPoint> {
+protected:
+  static std::unique_ptr<platform::CredentialStore> open_store(const Env& env) { return GetParam().open(env); }
 };
 
 TEST_F(CredentialsTest, StoreChoiceFollowsTheVariableThenConfig) {
@@ -58,39 +104,41 @@
 
 // This env has no BRIVEL_KEYRING, so config.json is consulted. Its parse failure makes load, store
 // and delete all fail with a Json error, and the last check shows that no auth.json was created.
-TEST_F(CredentialsTest, BrokenConfigFailsEveryOperationBeforeAnyStore) {
+TEST_P(CredentialsEntryPointTest, BrokenConfigFailsEveryOperationBeforeAnyStore) {
   put("config.json", "[");
   MapEnv env{{"BRIVEL_HOME", tmp_.path().string()}};
-  auto load = load_keychain_token(env, "ws-1");
+  auto tokens = open_store(env);
+  auto load = tokens->load_token("ws-1");
   ASSERT_FALSE(load.ok());
   test::expect_error(load.error(), Kind::Json, "Failed to parse config.json");
-  auto store = store_saved_token(env, "ws-1", "t");
+  auto store = tokens->store_token("ws-1", "t");
   ASSERT_FALSE(store.ok());
   test::expect_error(store.error(), Kind::Json, "Failed to parse config.json");
-  auto removed = delete_saved_token(env, "ws-1");
+  auto removed = tokens->delete_token("ws-1");
   ASSERT_FALSE(removed.ok());
   test::expect_error(removed.error(), Kind::Json, "Failed to parse config.json");
   EXPECT_FALSE(fs::exists(path("auth.json")));
 }
 
-TEST_F(CredentialsTest, FileModeStoresReplacesAndDeletes) {
-  ASSERT_TRUE(store_saved_token(env_, "ws-a", "token-a").ok());
-  ASSERT_TRUE(store_saved_token(env_, "ws-b", "token-b").ok());
+TEST_P(CredentialsEntryPointTest, FileModeStoresReplacesAndDeletes) {
+  auto tokens = open_store(env_);
+  ASSERT_TRUE(tokens->store_token("ws-a", "token-a").ok());
+  ASSERT_TRUE(tokens->store_token("ws-b", "token-b").ok());
   // One flat JSON object maps each workspace id to its token, indented by two spaces and with no
   // trailing newline.
   EXPECT_EQ(get("auth.json"), "{\n  \"ws-a\": \"token-a\",\n  \"ws-b\": \"token-b\"\n}");
   EXPECT_EQ(test::file_mode(path("auth.json")), 0600u);
 
   // Storing under an existing workspace replaces its token rather than adding a second entry.
-  ASSERT_TRUE(store_saved_token(env_, "ws-a", "token-a2").ok());
-  auto a = load_keychain_token(env_, "ws-a");
+  ASSERT_TRUE(tokens->store_token("ws-a", "token-a2").ok());
+  auto a = tokens->load_token("ws-a");
   ASSERT_TRUE(a.ok());
   EXPECT_EQ(*a, std::optional<std::string>("token-a2"));
 
-  ASSERT_TRUE(delete_saved_token(env_, "ws-b").ok());
+  ASSERT_TRUE(tokens->delete_token("ws-b").ok());
   // Deleting a workspace that is already absent still succeeds.
-  ASSERT_TRUE(delete_saved_token(env_, "ws-b").ok()) << "deleting twice is fine";
-  auto b = load_keychain_token(env_, "ws-b");
+  ASSERT_TRUE(tokens->delete_token("ws-b").ok()) << "deleting twice is fine";
+  auto b = tokens->load_token("ws-b");
   ASSERT_TRUE(b.ok());
   EXPECT_FALSE(b->has_value());
   EXPECT_EQ(get("auth.json"), "{\n  \"ws-a\": \"token-a2\"\n}");
@@ -105,16 +153,17 @@
 // Only XDG_CONFIG_HOME is set, so the config directory is tmp/brivel, which does not exist yet. A
 // load there reports no token and creates nothing. A delete creates the directory with mode 0700
 // and writes the empty object "{}" with mode 0600.
-TEST_F(CredentialsTest, LoadFromMissingFileCreatesNothingAndDeleteWritesEmptyObject) {
+TEST_P(CredentialsEntryPointTest, LoadFromMissingFileCreatesNothingAndDeleteWritesEmptyObject) {
   // With XDG_CONFIG_HOME the configuration directory does not exist yet.
   MapEnv env{{"XDG_CONFIG_HOME", tmp_.path().string()}, {"BRIVEL_KEYRING", "0"}};
   const fs::path dir = tmp_ / "brivel";
-  auto loaded = load_keychain_token(env, "ws-1");
+  auto tokens = open_store(env);
+  auto loaded = tokens->load_token("ws-1");
   ASSERT_TRUE(loaded.ok());
   EXPECT_FALSE(loaded->has_value());
   EXPECT_FALSE(fs::exists(dir));
 
-  ASSERT_TRUE(delete_saved_token(env, "ws-1").ok());
+  ASSERT_TRUE(tokens->delete_token("ws-1").ok());
   EXPECT_EQ(brv::testing::read_file(dir / "auth.json"), "{}");
   EXPECT_EQ(test::file_mode(dir), 0700u);
   EXPECT_EQ(test::file_mode(dir / "auth.json"), 0600u);
@@ -122,15 +171,16 @@
 
 // An auth.json that holds a JSON array instead of an object makes every operation fail with a Json
 // parse error, and the file's bytes stay unchanged.
-TEST_F(CredentialsTest, MalformedAuthFileFailsEveryOperationAndStaysUntouched) {
+TEST_P(CredentialsEntryPointTest, MalformedAuthFileFailsEveryOperationAndStaysUntouched) {
   put("auth.json", R"(["ws-1", "t"])");
-  auto load = load_keychain_token(env_, "ws-1");
+  auto tokens = open_store(env_);
+  auto load = tokens->load_token("ws-1");
   ASSERT_FALSE(load.ok());
   test::expect_error(load.error(), Kind::Json, "Failed to parse auth.json");
-  auto store = store_saved_token(env_, "ws-1", "t");
+  auto store = tokens->store_token("ws-1", "t");
   ASSERT_FALSE(store.ok());
   test::expect_error(store.error(), Kind::Json, "Failed to parse auth.json");
-  auto removed = delete_saved_token(env_, "ws-1");
+  auto removed = tokens->delete_token("ws-1");
   ASSERT_FALSE(removed.ok());
   test::expect_error(removed.error(), Kind::Json, "Failed to parse auth.json");
   EXPECT_EQ(get("auth.json"), R"(["ws-1", "t"])");
@@ -138,14 +188,35 @@
 
 // Storing through a symlinked auth.json writes the target file (its content and mode 0600), and
 // auth.json is still a link afterwards.
-TEST_F(CredentialsTest, WriteThroughALinkReplacesTheLinkedFile) {
+TEST_P(CredentialsEntryPointTest, WriteThroughALinkReplacesTheLinkedFile) {
   // A user who keeps auth.json elsewhere and links it in keeps the link.
   brv::testing::write_file(tmp_ / "elsewhere" / "tokens.json", "{}");
   fs::create_symlink(tmp_ / "elsewhere" / "tokens.json", path("auth.json"));
-  ASSERT_TRUE(store_saved_token(env_, "ws-1", "t").ok());
+  ASSERT_TRUE(open_store(env_)->store_token("ws-1", "t").ok());
   EXPECT_TRUE(fs::is_symlink(path("auth.json")));
   EXPECT_EQ(brv::testing::read_file(tmp_ / "elsewhere" / "tokens.json"), "{\n  \"ws-1\": \"t\"\n}");
   EXPECT_EQ(test::file_mode(tmp_ / "elsewhere" / "tokens.json"), 0600u);
+}
+
+// One SavedTokenStore serves a whole run, so it must remember neither its first choice nor an
+// earlier failure: each operation looks at the variable and at config.json as they are then.
+TEST_F(CredentialsTest, OneStoreChoosesAnewForEveryOperation) {
+  put("config.json", R"({"version": "1", "keyring": false})");
+  MapEnv env{{"BRIVEL_HOME", tmp_.path().string()}};
+  SavedTokenStore tokens(env);
+  ASSERT_TRUE(tokens.store_token("ws-1", "t").ok());
+  EXPECT_EQ(get("auth.json"), "{\n  \"ws-1\": \"t\"\n}");
+
+  put("config.json", "[");
+  auto broken = tokens.load_token("ws-1");
+  ASSERT_FALSE(broken.ok());
+  test::expect_error(broken.error(), Kind::Json, "Failed to parse config.json");
+
+  // With the variable at "0" the config file, still broken, is no longer read.
+  env.set("BRIVEL_KEYRING", "0");
+  auto loaded = tokens.load_token("ws-1");
+  ASSERT_TRUE(loaded.ok());
+  EXPECT_EQ(*loaded, std::optional<std::string>("t"));
 }
 
 // write_auth_json and read_auth_json round-trip an AuthMap through auth.json. A BRIVEL_HOME that
@@ -164,5 +235,10 @@
   EXPECT_EQ(failed.error().message(), "BRIVEL_HOME is set but does not point to an existing directory");
 }
 
+INSTANTIATE_TEST_SUITE_P(EntryPoints, CredentialsEntryPointTest,
+                         ::testing::Values(EntryPoint{"FreeFunctions", open_as<FreeFunctionStore>},
+                                           EntryPoint{"SavedTokenStore", open_as<SavedTokenStore>}),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
 }  // namespace
 }  // namespace brv::config
